The program tests wait for the game process without any time limit. If a regression makes the game accept a bad option or ignore the terminate signal, the suite hangs and does not say which run is stuck. Every run should have a time limit. A run that exceeds it should be stopped and should fail its test, with its arguments and error output in the message. Failed bad-option checks should name all the arguments too. The terminate-signal test should fail promptly if the game ends before the signal, and should send no signal if the game never started. Cover the time limit with a test.

`Run` starts a `GameProcess` and immediately calls `Wait` on it. `Wait` calls `waitpid` with no flags, so it returns only when the child has ended. The comment above `Run` admits this: the arguments "must lead to an end by themselves". That holds while the game behaves, but a test of the game binary also has to cope with a game that misbehaves.

The loop over bad options is where this matters most. Rows such as `--pref coins=bool:1` and `--pref coins=int:many` carry neither `--frames` nor `--script`, because the game is expected to refuse them at once. If a regression makes the game accept one of them, the run probably has nothing that ends it. The loop then never reaches its exit code check, and the test hangs when it should fail.

The labels in that loop have a related weakness. Both checks print only `bad[0]`, so the two rows above would both be reported as `--pref`. Once a stuck run becomes a reported failure, the report has to say which run it was, and the first argument alone does not do that. I therefore want one helper that joins the arguments with spaces, used by the time limit message and by these two checks.

The terminate-signal test has the same open-ended wait after `kill`. If the game ever ignores `SIGTERM`, `game.Wait()` blocks for good, although this is the very regression the test exists to catch. Its polling loop also looks only at the error file and the clock, so a game that dies during start-up still costs the full 20 seconds before the test moves on.

That test has a second trap. `GameProcess` keeps its pid at -1 when the process cannot be started, and its constructor only records a failure without stopping the test. The test would then go on to `kill(-1, SIGTERM)`, which signals every process the user may signal. An `ASSERT_GT(game.pid(), 0)` directly after the start ends the test before that can happen.

The natural home for a time limit would be `GameProcess::Wait` itself, but other tests can use that header, and its behaviour should not change as a side effect of work on this one. What I need is a way to ask whether the child has ended without consuming its exit status, because `Wait` still has to collect that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once, and it leaves an ended child in a waitable state. A plain `waitpid` with `WNOHANG` would reap the child, and `Wait` would then find nothing and report a status of 0.

`EndsWithin` builds on that call. It checks first and sleeps 5 ms between checks, so a short run is noticed soon after it ends. I zero the `siginfo_t` before each call, because a `si_pid` of 0 is how a child that is still running shows up. An error from `waitid` counts as ended: it means there is no child to wait for, for example after a failed start, and in that case nothing must be killed.

`WaitAtMost` is the second step. If the child is still running at the limit, it sends `SIGKILL`, collects the outcome through the existing `Wait`, and then records a failure with the arguments and the error output. The order matters, because the child has to be gone and reaped before the test's temporary directories are removed. Since the child has not been reaped when `kill` is called, its pid cannot have been reused, even if the game ends just between the check and the kill.

The default limit is 60 seconds. It is not a performance check, so it should be generous enough for a slow machine while still ending a hang. The bad-option rows get 10 seconds each, because a refusal should come before any real work, and a regression in option parsing could affect several rows at once. With the default limit, each such row would cost a minute.

Take `--pref coins=int:many` and suppose the game wrongly accepts it and keeps running. Under the present lines, `Run(bad)` never returns and nothing is printed about this row. Under the new lines, the process is killed after 10 seconds and the failure reads "still running after 10000 ms: --pref coins=int:many", followed by the error output. The exit code is 137, which is 128 plus signal number 9, so the check for 2 fails as well and carries the same full arguments. The loop then moves on to the next row.

For the terminate-signal test I can replace the sleep with `EndsWithin(game, 20 ms)`, which keeps the polling interval and leaves the loop as soon as the game has ended. After the loop I want the test to require that the game is still running for another 100 ms. That confirms that the run really is endless, so that a later exit code of 0 is the answer to the signal and not a coincidence. If the requirement fails, the message collects the child with `Wait` and prints its exit code and error output.

I keep the existing choice to send the signal even when "is open" has not appeared after 20 seconds. Turning that into a failure would be a separate decision about the fixture content, and the exit code check already judges the result. The checks on exit code 0 and on the `frames=` line stay as they are.

The limit needs a test of its own, since otherwise its failure path would only run on the day something breaks. A headless run on the fixture content without `--frames` or `--script` is endless, as the signal test already relies on. With a limit of 200 ms, the present `Run` would block on these arguments for good, while the new one returns exit code 137. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks that its text contains the limit and the start of the arguments.

The same test should also pin down that no process is left behind. After the stopped run, `waitpid(-1, nullptr, WNOHANG)` must return -1, because the test process has no children any more; a child that was killed but not collected, or one still running, would give another result. The calls that pass only arguments to `Run` stay valid, because the limit is a defaulted second parameter, and `RunScript` gets the 60 second limit through the same call.

@@ -1,6 +1,7 @@
 // The game binary end to end: command line, exit codes, scripts, and values kept across runs.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,13 +22,58 @@
 namespace ark {
 namespace {
 
+// Far more than a run here should need. It is no speed check, it only keeps a run that never ends
+// from holding up the suite.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The arguments as one line, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// True as soon as the child has ended, false if it still runs after `limit`. WNOWAIT leaves the
+// exit status in place, so GameProcess::Wait can still collect it.
+bool EndsWithin(const GameProcess& game, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG a child that still runs leaves si_pid at 0. An error means that there is no
+    // child to wait for, as after a failed start.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the end of a run. One that still runs after `limit` is killed and fails the test. It
+// is collected in that case too, so no child outlives the folders that it writes to.
+Outcome WaitAtMost(GameProcess& game, std::chrono::milliseconds limit,
+                   const std::vector<std::string>& args) {
+  const bool ended = EndsWithin(game, limit);
+  if (!ended) kill(game.pid(), SIGKILL);
+  Outcome outcome = game.Wait();
+  if (!ended)
+    ADD_FAILURE() << "still running after " << limit.count() << " ms: " << CommandLine(args)
+                  << "\n"
+                  << outcome.err;
+  return outcome;
+}
+
 // Each test gets three fresh folders, so its runs share saved values with each other but not with
 // another test.
 class ProgramTest : public ::testing::Test {
  protected:
-  // Blocks until the child ends, so the arguments must lead to an end by themselves. Every run
-  // overwrites the output files of the one before, but the returned Outcome holds its own copies.
-  Outcome Run(std::vector<std::string> args) { return GameProcess(out, std::move(args)).Wait(); }
+  // The arguments should lead to an end by themselves: a run that exceeds `limit` is killed and
+  // fails the test. Every run overwrites the output files of the one before, but the returned
+  // Outcome holds its own copies.
+  Outcome Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+    GameProcess game(out, args);
+    return WaitAtMost(game, limit, args);
+  }
 
   // A headless run of the fixture content with the given script and this test's data dir.
   Outcome RunScript(const std::string& name, const std::string& text) {
@@ -70,9 +116,12 @@
                                               {"--pref", "coins=bool:1"},
                                               {"--pref", "coins=int:many"},
                                               {"--script", "/nonexistent/scenario.txt"}}) {
-    const Outcome outcome = Run(bad);
-    EXPECT_EQ(outcome.exit_code, 2) << bad[0];
-    EXPECT_NE(outcome.err.find("Usage:"), std::string::npos) << bad[0] << ": " << outcome.err;
+    // A refusal comes at once, but an option accepted by mistake can start a run without an end.
+    // The limit is short because such a mistake may affect several rows.
+    const Outcome outcome = Run(bad, std::chrono::seconds(10));
+    const std::string line = CommandLine(bad);
+    EXPECT_EQ(outcome.exit_code, 2) << line;
+    EXPECT_NE(outcome.err.find("Usage:"), std::string::npos) << line << ": " << outcome.err;
   }
 }
 
@@ -178,6 +227,20 @@
       << unwritable.err;
 }
 
+TEST_F(ProgramTest, ARunPastItsLimitIsKilledCollectedAndReportedWithItsArguments) {
+  // Endless, as it has neither --frames nor --script. The failure that Run records is expected
+  // here, so it is caught and its text checked.
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(
+      outcome = Run({"--headless", "--content-dir", Fixtures(), "--data-dir", DataDir()},
+                    std::chrono::milliseconds(200)),
+      "still running after 200 ms: --headless --content-dir ");
+  // 128 + 9: ended by SIGKILL and not by the game itself.
+  EXPECT_EQ(outcome.exit_code, 137) << outcome.err;
+  // No child is left, neither running nor waiting to be collected.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ProgramTest, AdsVariablesReplaceTheConfigurationAndBadOnesAreReported) {
   const std::string file = (scripts.path() / "ads.txt").string();
   // The script does the checking: the failed load shows that the pattern variable took effect, and
@@ -198,17 +261,25 @@
 TEST_F(ProgramTest, TerminateSignalEndsAnEndlessRunWithCode0) {
   // Started directly and not through Run, because the signal has to be sent between the start and
   // the wait. With neither --frames nor --script nothing else ends this run.
-  GameProcess game(out,
-                   {"--headless", "--content-dir", Fixtures(), "--data-dir", DataDir(), "--stats"});
+  const std::vector<std::string> args = {"--headless", "--content-dir", Fixtures(),
+                                         "--data-dir", DataDir(),       "--stats"};
+  GameProcess game(out, args);
+  // After a failed start the pid is -1, and kill would signal every process it may reach.
+  ASSERT_GT(game.pid(), 0);
   // Wait until the first scene is open, so the signal arrives while frames run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads the growing error file every 20 ms. After 20 s it stops waiting and sends the signal
-  // anyway, so a scene that never opens does not hold the test in this loop.
+  // Reads the growing error file every 20 ms and stops early if the game ends. After 20 s it stops
+  // waiting and sends the signal anyway, so a scene that never opens does not hold the test in
+  // this loop.
   while (game.err().find("is open") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         std::chrono::steady_clock::now() < deadline &&
+         !EndsWithin(game, std::chrono::milliseconds(20)))
+    continue;
+  // The run has to be endless, or the exit code below would say nothing about the signal.
+  ASSERT_FALSE(EndsWithin(game, std::chrono::milliseconds(100)))
+      << "ended before the signal with code " << game.Wait().exit_code << ": " << game.err();
   kill(game.pid(), SIGTERM);
-  const Outcome outcome = game.Wait();
+  const Outcome outcome = WaitAtMost(game, kRunLimit, args);
   // Wait would report 128 + 15 = 143 if the signal had killed the process, so 0 shows that the
   // game caught it and left in order.
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
